After a successful Post the edit stays open, but the controls still show what was typed before the save. The record number of a newly added record stays blank, its key can still be typed over, update information read earlier is stale, and a value that the save changed is put back by the next Post. While the edit stays open after a save, the controls, their enabled and read-only states and the update information should be those of the stored record. AfterSave must still find the typed values. The rule for which fields are fixed should be stated once.

Post treats a successful save as the end of its work on the image but not on the controls. It takes the key from the written image, sets m_new to false, calls AfterSave and returns true. The file's opening comment describes filling the controls from the image only for StartEdit, and nothing at the end of Post does the same, so the controls keep the state of the moment before the save.

That matters because a BoundControl carries two flags that depend on m_new. SetControlStates chooses between rights.add and rights.edit by it, and it makes the key field read-only only when the record is not new. The flags are therefore a stored answer to a question whose input Post has just changed. The shown values and the cached update information are out of date for the same reason.

A table keyed by a number shows the worst effect. I add a record, type 7 into the key control and post. m_new is now false, but the control still has enabled true and readOnly false. If I type 9, SetControlValue puts 9 into m_image. The next Post works on a copy of the image, and ReadControls skips the key because the record exists, so the copy keeps 9 from m_image. The update then goes out under key 9 instead of 7. With the states set again after the save, the key control is read-only and the typed 9 is refused.

The record number is a milder case. For a new record its control shows an empty text. Suppose the write gives the link 0001000001A4. Today the control stays empty for as long as the edit is open. Once the controls are filled from the saved image, ControlValueOf passes that link to Link::Display, and the control shows 1-420.

Other values can be changed by the save too, since PrepareImage may alter the image and the table probably does so as well, for instance when it makes an ID unique. ReadControls copies every field that is read back from its control into the image. A control that still holds the old text would therefore undo such a change at the next Post, and CancelEdit, which gathers the controls the same way, would report a change that nobody made. Filling the controls from the saved image removes both effects.

The update information is built on demand and kept until FillControls drops it. Its declaration says that it is made when first asked after a load or a post, but only the load half holds at present. If it was asked for while the record was being added, it keeps reading "New record. No update info." after the save. Running FillControls after the save makes that declaration true without building a text that nobody asks for.

The obvious place for the call is right after m_new becomes false, before AfterSave. I prefer to run it after AfterSave. A field that is not read back has its typed value only in its control, and a screen's AfterSave may want that value through TypedValue. Filling first would take it away. With the call at the end, AfterSave finds the typed values exactly as it does today, together with the new key and the cleared m_new.

AfterSave may also end the edit, so I fill the controls only while m_editing is still true. If it starts another edit instead, StartEdit has filled the controls already, and a second fill from the same image gives the same result. A refused or failed save never gets this far, so the typed values remain for correction as before.

Calling StartEdit again with the new key would also refresh everything, but it would read a record that is already in memory, run AfterLoad a second time and clear the change text that LastChangeText is meant to return. FillControls does only the part that is missing. It does not touch the focus either, which I want, because the focus carries over from one record to the next, and moving it away from a key control that has just been locked would put the next new record's focus in the wrong place.

The rule behind all this is written out twice in the same form: SetControlStates and ReadControls both test for the record number or, on an existing record, the key. The two must agree, because a field that can be typed but is not read back, or the reverse, is precisely the kind of fault described above. I put the rule into a small file-local class, EditRules, built from the table, the new flag and the read-only flag. SetControlStates, ReadControls and IsKeyField ask it. Its objects are made where they are needed and never kept, so they cannot go stale as the flags did.

IsKeyField needs some care. It answers yes for the key even while a record is being added, so it has to ask as if the record were stored, and it passes false for the new flag. RefuseRequired, on the other hand, skips only the record number and must go on checking a key left empty, so it uses the narrower IsRecordNumber. ControlValueOf uses that function as well, since only the record number has a display form of its own.

SetControlValue and SetFieldValue also contain the same steps, storing a value and refilling the field's controls from the image. I let the first call the second. The typed value still goes into the image before OnFieldTyped runs, and a field that is not read back still returns earlier without reaching the image.

Two effects are visible to the screens. After the first save of a new record, the controls follow rights.edit and no longer rights.add, as they would if the record were opened again. A control whose field is not read back shows ShownValue of the stored value instead of the typed one. It still has to be checked that no screen converts the image in AfterLoad and converts it back in PrepareImage, because its controls would then show the stored form after a save. An AfterSave that puts text into a control without reaching the image would lose that text too.

A test should add a record, ask for UpdateInfo, post and then look at the open edit: the record number control shows the display form of the stored link, and UpdateInfo no longer gives the text for a new record. On a table with a typed key, SetControlValue on the key control should return false after the save. A screen whose PrepareImage changes a field should show the changed value and keep it through a second Post. A screen whose AfterSave reads TypedValue should still get what was typed, and a refused Post should leave every control value alone.

@@ -3,8 +3,12 @@
  * StartEdit binds them on its first call, loads or creates the image and fills the controls from
  * it. A typed value goes to the image and to the other controls of its field at once, or stays in
  * its own control when the field is not read back. Post gathers the controls into a copy of the
- * image, checks and writes that copy, and adopts it only on success. CancelEdit gathers them the
- * same way to see whether changes would be lost.
+ * image, checks and writes that copy, and adopts it only on success. The controls then show the
+ * record as it was saved, so an edit that stays open goes on as the edit of a stored record.
+ * CancelEdit gathers the controls the same way to see whether changes would be lost.
+ *
+ * Which fields are fixed and which controls can be typed in depends on whether the record is new;
+ * EditRules answers that for the control states and for the reading of the controls alike.
  */
 #include "store/screens/BaseScr.h"
 
@@ -54,6 +58,50 @@
     }
 }
 
+// The record number is given by the write. It is shown in its display form and never typed.
+bool IsRecordNumber(const Tdb& table, int field) { return field == table.LinkPosition(); }
+
+// What the state of an edit means for the fields and their controls. A save turns a new record into
+// a stored one and changes the answers, so the rules are made where they are asked and never kept.
+class EditRules {
+public:
+    EditRules(const Tdb& table, bool isNew, bool readOnly)
+        : m_table(table), m_isNew(isNew), m_readOnly(readOnly) {}
+
+    // Fields that keep what the image holds, whatever their controls show: the record number, whose
+    // control holds display text that would spoil the link if it were read back, and the key once
+    // the record exists, because the write is keyed by it.
+    [[nodiscard]] bool IsFixed(int field) const {
+        return IsRecordNumber(m_table, field) || (!m_isNew && field == m_table.KeyPosition());
+    }
+
+    // Adding and editing are separate rights; a read-only edit allows neither.
+    [[nodiscard]] bool IsTypingAllowed() const {
+        if (m_readOnly) return false;
+        return m_isNew ? m_table.rights.add : m_table.rights.edit;
+    }
+
+    // Sets both flags of a control. ruledOut: the screen itself shows the field read-only.
+    void SetState(BoundControl& c, bool ruledOut) const {
+        const bool allowed = IsTypingAllowed();
+        const bool ruled = ruledOut || IsFixed(c.field);
+        // A memo stays enabled and only turns read-only when typing is not allowed, whereas other
+        // controls are disabled. A ruled field is read-only in both cases.
+        if (c.kind == ControlKind::Memo) {
+            c.enabled = true;
+            c.readOnly = !allowed || ruled;
+        } else {
+            c.enabled = allowed;
+            c.readOnly = ruled;
+        }
+    }
+
+private:
+    const Tdb& m_table;
+    bool m_isNew;
+    bool m_readOnly;
+};
+
 bool IsEmptyValue(const FieldDef& f, const Value& v) {
     // Links have their own notion of empty; for other kinds text made of blanks alone counts as
     // empty too.
@@ -144,7 +192,10 @@
     return std::nullopt;
 }
 
-bool TBaseScr::IsKeyField(int field) const { return field == m_table.KeyPosition() || field == m_table.LinkPosition(); }
+bool TBaseScr::IsKeyField(int field) const {
+    // Asked as for a stored record, so that the key counts while a record is being added too.
+    return EditRules(m_table, false, m_readOnly).IsFixed(field);
+}
 
 Value TBaseScr::KeyValue(const QString& key) const {
     // A whole-number key has to be compared as a number, not as text. toLongLong gives 0 for text
@@ -172,7 +223,7 @@
 
 Value TBaseScr::ControlValueOf(int field, const Value& stored) const {
     // The record number shows as location-counter; it is never read back.
-    if (field == m_table.LinkPosition()) return Value(Link::Display(stored.ToString()));
+    if (IsRecordNumber(m_table, field)) return Value(Link::Display(stored.ToString()));
     return ShownValue(field, stored);
 }
 
@@ -204,11 +255,15 @@
     if (const BoundControl* c = ControlNamed(m_focus)) m_page = c->page;
 }
 
+// Brings everything that is shown in line with the image and the state of the edit. StartEdit needs
+// it for a loaded or new record and Post for a saved one. A typed value that has not reached the
+// image is gone afterwards.
 void TBaseScr::FillControls() {
     for (BoundControl& c : m_controls) c.value = ControlValueOf(c.field, m_image.Get(c.field));
     SetControlStates();
-    // Dropping the text here makes UpdateInfo build it again for the new image, but only when it
-    // is next asked for.
+    // Dropping the text here makes UpdateInfo build it again for the image now shown, but only when
+    // it is next asked for. A save needs this as much as a load does: the text made for a new record
+    // says that there is no update information.
     m_updateInfo.reset();
 }
 
@@ -218,21 +273,10 @@
 }
 
 void TBaseScr::SetControlStates() {
-    const bool allowed = !m_readOnly && (m_new ? m_table.rights.add : m_table.rights.edit);
-    for (BoundControl& c : m_controls) {
-        // A key never changes once the record exists: the write is keyed by it.
-        const bool ruled = c.field == m_table.LinkPosition() || (!m_new && c.field == m_table.KeyPosition()) ||
-                           IsFieldReadOnly(c.field);
-        // A memo stays enabled and only turns read-only when editing is not allowed, whereas other
-        // controls are disabled. A ruled field is read-only in both cases.
-        if (c.kind == ControlKind::Memo) {
-            c.enabled = true;
-            c.readOnly = !allowed || ruled;
-        } else {
-            c.enabled = allowed;
-            c.readOnly = ruled;
-        }
-    }
+    // The flags are a copy of what the rules say now. Whoever changes m_new during an edit has to
+    // have them set again.
+    const EditRules rules(m_table, m_new, m_readOnly);
+    for (BoundControl& c : m_controls) rules.SetState(c, IsFieldReadOnly(c.field));
 }
 
 void TBaseScr::MakeUpdateInfo() const {
@@ -277,18 +321,15 @@
         OnFieldTyped(c->field);
         return true;
     }
-    m_image.Set(c->field, value);
-    // The controls of the field, the typed one included, are refilled from the image, so they show
-    // the value as the image holds it.
-    for (BoundControl& other : m_controls) {
-        if (other.field == c->field) other.value = ControlValueOf(other.field, m_image.Get(c->field));
-    }
+    SetFieldValue(c->field, value);
     OnFieldTyped(c->field);
     return true;
 }
 
-// Sets a field from code: it does not ask whether the control is editable and does not call
-// OnFieldTyped, so it can be used from that handler without calling it again.
+// Stores a value in the image and refills every control of the field from there, so that they show
+// the value as the image holds it. Typing ends here, and the screens' rules set fields with it from
+// code: it does not ask whether the control is editable and does not call OnFieldTyped, so it can
+// be used from that handler without calling it again.
 void TBaseScr::SetFieldValue(int field, const Value& value) {
     m_image.Set(field, value);
     for (BoundControl& c : m_controls) {
@@ -304,10 +345,10 @@
 }
 
 void TBaseScr::ReadControls(Record& image, MemoPairs& memos) const {
+    const EditRules rules(m_table, m_new, m_readOnly);
     for (const BoundControl& c : m_controls) {
-        // The record number's control holds display text, which would spoil the link if it were
-        // read back, and an existing record keeps its stored key.
-        if (c.field == m_table.LinkPosition() || (!m_new && c.field == m_table.KeyPosition())) continue;
+        // For a fixed field the image already holds what is to be written.
+        if (rules.IsFixed(c.field)) continue;
         if (!ReadsBack(c.field)) continue;
         image.Set(c.field, c.value);
         // Memo text goes into the image and also into the pairs, keyed by field name, which Write
@@ -324,7 +365,7 @@
     for (const BoundControl& c : m_controls) {
         const FieldDef& f = m_table.Def().Field(c.field);
         // The record number is given by the write.
-        if (!IsRequired(c.field) || c.field == m_table.LinkPosition()) continue;
+        if (!IsRequired(c.field) || IsRecordNumber(m_table, c.field)) continue;
         if (!IsEmptyValue(f, image.Get(c.field))) continue;
         SetFocus(c.name);
         TheInteraction().ShowError(QLatin1Char('\'') + f.name + QStringLiteral("' is required"));
@@ -390,9 +431,16 @@
     // A new record had an empty key until now, so the key is taken from the image after the write.
     m_key = KeyText(image);
     // The edit stays open, and from here a further Post updates the record instead of inserting it
-    // again. AfterSave runs last and finds this state in place.
+    // again.
     m_new = false;
+    // AfterSave finds this state in place, while the controls still hold what was typed: the value
+    // of a field that is not read back stands nowhere else.
     AfterSave();
+    // Now the controls turn to the record as it was saved. The record number appears, the key is
+    // locked, and values that PrepareImage or the write changed are shown. Otherwise the next
+    // ReadControls would put the typed values back in their place. When AfterSave has ended the
+    // edit, there is nothing left to show.
+    if (m_editing) FillControls();
     return true;
 }
 
